In the Motor Database Extension Editor, nothing in the parameter group says which values a parameter accepts. The user types a number and learns only on leaving the control that it breaks the bounds. While a parameter edit has the focus, the window should show that parameter's name with its minimum and maximum, and say so as soon as the typed number lies outside them. The bounds must belong to the variable the edit is bound to for the shown motor, and use the regional decimal separator where possible. Storing, Cancel's question and the existing tool tips stay as they are.

The callback that `BuildParameters` hands to `MotorParameterRows` does one thing with each edit: it connects `textEdited` so that `edited_` becomes true. No code there looks at what was typed. The only guidance the window adds is the `SetHints` call at the end of `ShowMotor`, which turns each variable's one-line help text into a tool tip. That text describes the parameter and is not built from its bounds.

The bounds do exist and they are enforced. `DoExit` on the bound edit converts the text, checks it against the binding's minimum and maximum, and reports an error when the check fails. So the user finds out about the permitted range by breaking it, after the fact. Someone copying values from a motor data sheet wants to know the range while typing.

The data needed is already within reach. `Symtab::BoundsText` writes "min = …, max = …" for a variable, with no decimals for an integer and three for a real one, and it accepts the decimal separator to use. The binding offers `Check`, which is an inclusive test against its bounds. I want to use both, so that the window does not gain a second idea of what the range is.

The first question is where to put the text. Appending it to the tool tips is the shortest route, but a tool tip needs the mouse to rest on the control, and the user at this point has both hands on the keyboard. It would also alter hints that are currently exactly the table's help text. A fixed range beside every edit would add a fourth column to a grid that already carries caption, control and units. One line below the rows, describing the focused edit, costs the least space and is there when it matters.

The second question is how to follow the focus. A connection to the application's `focusChanged` signal would work, but it fires for each focus change in the whole program, and a handler that walks the dialog's edits would have to be safe while the window is being destroyed. An event filter on the edits themselves is narrower. It receives `FocusIn` and `FocusOut` for the watched edit only, and it can be a child of the label it writes to, so it does not outlive that label. It needs no new signals or slots either, so a small class inside the anonymous namespace is sufficient.

The filter runs before the edit's own handling of the event, and this order is useful. When an edit is left with a bad value, the filter clears the line first. After that the edit runs its exit step, shows the error and takes the focus back, which brings a fresh `FocusIn` and shows the range again. The user therefore returns to the refused control with the permitted bounds on screen.

The existing callback already reaches each edit made through `rows`, so it is the natural place to attach the filter. The two hidden carriers, `QXEditMotorNum1` and `QXEditMotorNum2`, pass through it as well. They are hidden straight after creation and so do not take the keyboard focus, which makes watching them harmless, and a special case for them would only add noise.

Rebinding needs care. Some of the edits change their variable with the motor's type and units, and `ShowMotor` does that. An edit can probably already hold the focus when this happens: entering edit mode hides the button that was pressed, and Qt then passes the focus on to another control. A range shown at that moment would belong to the previous variable. So at its end `ShowMotor` has to write the line again for whichever edit has the focus, when the variable and the accessible name are both up to date. I let it find the label by object name, because a new member would mean changing the class declaration for one label.

Deciding when a typed number is outside the range needs some restraint. The check should apply only to what the user typed, and `isModified` on the line edit gives exactly that: it is false after `setText`. Without this condition, a stored value that the edit displays rounded could fall just beyond its bound and be flagged although nobody touched it. Text that is not yet a number, such as a lone minus sign or an empty field, must not be flagged either, since it is only a stage of typing.

The number has to be read in the user's regional format, since the edits show their values that way. I reject group separators when parsing. Otherwise "1.500" in a region with a decimal comma would silently read as fifteen hundred, and the line could contradict what the control itself makes of the text. With the separators rejected, such text simply gets no verdict, and the exit check still decides. For the display, `BoundsText` takes a single `char`, so a regional separator outside Latin-1 falls back to a point.

Take a real variable captioned Inductance, and suppose its bounds are 0 and 100. Today, typing 250 sets `edited_` and changes nothing else in the window until the control is left. With the change, focusing the edit shows "Inductance: min = 0.000, max = 100.000". Typing 2 and then 25 leaves that text alone, and the third digit, giving 250, turns it into "Inductance: min = 0.000, max = 100.000 - out of range". Typing exactly 100 is accepted, because `Check` includes both ends.

For an integer variable with supposed bounds 2 and 60, the line reads "min = 2, max = 60" after the caption. Typing 1 on the way to 12 briefly shows the out-of-range ending, which then disappears with the second digit. That is correct, since the line describes the text as it stands, and it blocks nothing. One limit remains: a real bound finer than three decimals appears rounded in the line, while the verdict uses the unrounded bound.

The layout should not jump when the line fills and empties. I give the label a minimum height of one line of its font, so the space is reserved from the start and the group grows by a single row. The label spans the three columns. A long caption together with the out-of-range ending could still ask for more width than the group has, in which case the layout widens the window. I prefer that to cutting off a number.

A test should give an edit the focus in edit mode and compare the line with the caption and `BoundsText` for the bound variable. It should then type a number above the maximum and see the ending appear, correct it and see it go, and move the focus to a button and find the line empty. The most valuable case is creating a linear motor after a rotary one was shown, with `pemKe` focused, because that pins the refresh in `ShowMotor`. The tests should also confirm that `Edited()` still follows typing and that loading a motor never shows the out-of-range ending.

@@ -4,9 +4,10 @@
  * folder's motors into the MotorEditor copy before the window shows. The mode (Browse or Edit)
  * decides through ModeRules which buttons show and whether the list or the parameters take input.
  * The shown motor's type and units decide through MotorLayout which rows, captions, units and
- * bound variables the parameter controls use. Typing sets edited_, which Cancel checks; OK stores
- * the controls into the editor, and Exit writes the editor back, after which mayClose_ lets the
- * window close.
+ * bound variables the parameter controls use. A line under the rows shows the range of the focused
+ * parameter and says when the typed number is outside it. Typing sets edited_, which Cancel checks;
+ * OK stores the controls into the editor, and Exit writes the editor back, after which mayClose_
+ * lets the window close.
  */
 #include "tools700/motoredit/EditMDBDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +39,73 @@
 using motoredit::Mode;
 
 namespace {
+
+// The object name of the range line, by which ShowMotor finds the label that BuildParameters makes.
+constexpr const char *kRangeLabelName = "lblRange";
+
+// The decimal separator of the user's region; '.' when it is not a Latin-1 character.
+char RegionalPoint()
+{
+    const QString point(QLocale().decimalPoint());
+    const char latin = point.isEmpty() ? '\0' : point.at(0).toLatin1();
+    return latin ? latin : '.';
+}
+
+// True when the user has typed a number outside the bounds of the edit's variable. A text that is
+// not a number yet, such as a lone minus sign, is not called out of range.
+bool TypedOutOfRange(const TQXEditMotorNum *edit)
+{
+    // A text set by the program may be a rounded display of a valid value, so only the user's own
+    // typing is judged.
+    if (!edit->isModified())
+        return false;
+    // With group separators rejected, "1.500" is never read as 1500 in a region that writes the
+    // decimals after a comma.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool isNumber = false;
+    const double x = locale.toDouble(edit->text(), &isNumber);
+    return isNumber && !edit->Info()->Check(x);
+}
+
+// Writes the caption and the bounds of the edit's present variable into the range line.
+void ShowRange(QLabel *range, const TQXEditMotorNum *edit)
+{
+    const std::string bounds = edit->Table().BoundsText(edit->VarName().toStdString(), RegionalPoint());
+    QString text = QStringLiteral("%1: %2").arg(edit->accessibleName(), QString::fromStdString(bounds));
+    if (TypedOutOfRange(edit))
+        text += QStringLiteral(" - out of range");
+    range->setText(text);
+}
+
+// Keeps the range line in step with the focus and the typing of the edits it watches. The label
+// owns it, so it never writes to a label that is gone.
+class RangeFilter : public QObject {
+public:
+    explicit RangeFilter(QLabel *range) : QObject(range), range_(range) {}
+
+    void Watch(TQXEditMotorNum *edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { ShowRange(range_, edit); });
+    }
+
+protected:
+    // Runs before the edit handles the event: when leaving is refused and the focus comes back,
+    // the range shows again after it was cleared here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only Watch installs this filter, so every watched object is a parameter edit.
+        if (event->type() == QEvent::FocusIn)
+            ShowRange(range_, static_cast<TQXEditMotorNum *>(watched));
+        else if (event->type() == QEvent::FocusOut)
+            range_->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *range_;
+};
 
 // A panel holding one label (a caption or a units text).
 QWidget *LabelPanel(QWidget *parent, const char *name, QLabel *&label, const QString &text)
@@ -186,10 +255,16 @@
 {
     grpParameters = new QGroupBox(QStringLiteral("Motor Parameters"), this);
     grpParameters->setObjectName(QStringLiteral("grpParameters"));
+    // Made before the rows, whose edits it watches; it is placed under them below. The minimum
+    // height keeps its line free while it is empty, so the rows do not move.
+    QLabel *range = NewLabel(grpParameters, QString::fromLatin1(kRangeLabelName), QString());
+    range->setMinimumHeight(range->fontMetrics().lineSpacing());
+    auto *rangeFilter = new RangeFilter(range);
     // textEdited comes only from the user's typing, not from setText, so loading values into the
     // controls never sets edited_.
-    MotorParameterRows rows(grpParameters, [this](TQXEditMotorNum *e) {
+    MotorParameterRows rows(grpParameters, [this, rangeFilter](TQXEditMotorNum *e) {
         connect(e, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+        rangeFilter->Watch(e);
     });
     QGridLayout *grid = rows.Grid();
 
@@ -246,6 +321,8 @@
     grid->addLayout(offsets, rows.Next(), 0, 1, 3);
     pemThermalTimeConst = rows.Simple("pemThermalTimeConst", "ThermalTimeConst", "Thermal Time Const", "Minutes");
     pemMaxVBus = rows.Simple("pemMaxVBus", "MaxVBus", "Maximum dc Bus Voltage", "Volts");
+    // The range line closes the visible rows, across all three columns.
+    grid->addWidget(range, rows.Next(), 0, 1, 3);
     // Hidden carriers of the type and the units through InitAll and StoreAll.
     QXEditMotorNum1 =
         rows.Edit("QXEditMotorNum1", "MotorType", QStringLiteral("Dummy for Motor Type -- don't delete this!"));
@@ -437,6 +514,13 @@
     pnlCommOffset->setVisible(offsets.commOffset);
     pnlHallOffset->setVisible(offsets.hallOffset);
     SetHints(this, MotorParameterTable());
+
+    // An edit that already has the focus may now be bound to another variable, so its range is
+    // written again.
+    auto *range = grpParameters->findChild<QLabel *>(QString::fromLatin1(kRangeLabelName));
+    for (const TQXEditMotorNum *e : Edits())
+        if (e->hasFocus())
+            ShowRange(range, e);
 }
 
 // Empties the visible edits and the source selection and hides the optional panels; the hidden
